The context-menu branch of the help object's eventFilter mixes the decision about the event with building and running the "What's This?" menu, which makes it hard to follow. That branch should read as a short sequence of decisions, and what the user sees and which events are consumed must stay the same.

In the ContextMenu case, eventFilter calls Request and returns false when no topic lies under the point. After that it constructs a QMenu, adds an action, attaches kWhatsThisCommand to it, runs the menu, and compares the returned action with the one it added. Only the outcome of that comparison matters to the event: whether ShowStoredTopic is called. The menu, the action pointer and the rule about exec returning null are details of asking the user one yes-or-no question.

I want that question to be a function of its own, ChooseWhatsThis, which takes the dialog and the global point and returns whether the item was chosen. It needs no state from the help object beyond the dialog pointer, so a file-local function is enough and the class declaration stays as it is. A private member would enlarge the header for no gain. A lambda inside the case would leave the menu code in the middle of the event handling.

The order has to hold: Request must still run first, because it stores the topic that ShowStoredTopic shows. The menu keeps the dialog as its parent, the same text and the same command data. One detail does shift: the menu is now destroyed when the function returns, so it is gone before ShowStoredTopic runs instead of at the end of the case. By then exec has returned and the menu is closed, so the user should see no difference.

Take a request at (100, 50) with a topic under it. If the user picks the item, exec returns whatsThis; today the comparison in the case is true and the text is shown, and afterwards ChooseWhatsThis returns true with the same effect. If the user presses Escape, exec returns null, no text appears, and the case returns true both before and after. A test should pin down both outcomes, and also that a request with no topic under the point opens no menu and returns false.

@@ -133,6 +133,19 @@
     return {};
 }
 
+namespace {
+
+// Offers the one-item "What's This?" menu at a global point and waits until it closes. True when
+// the item was chosen; exec returns null if nothing was.
+bool ChooseWhatsThis(QWidget* dialog, const QPoint& globalPoint) {
+    QMenu menu(dialog);
+    QAction* whatsThis = menu.addAction(QString::fromLatin1(WhatsThisHelp::kMenuText));
+    whatsThis->setData(ContextHelp::kWhatsThisCommand);
+    return menu.exec(globalPoint) == whatsThis;
+}
+
+} // namespace
+
 // Returning true ends the event here; returning false lets the watched widget handle it as usual.
 bool WhatsThisHelp::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -145,12 +158,7 @@
         // Request both tests for a topic and stores it, so it has to come before ShowStoredTopic.
         if (!Request(menuEvent->globalPos()))
             return false;
-        QMenu menu(dialog_);
-        QAction* whatsThis = menu.addAction(QString::fromLatin1(kMenuText));
-        whatsThis->setData(ContextHelp::kWhatsThisCommand);
-        // exec waits until the menu closes and returns null if nothing was chosen, in which case
-        // no text appears.
-        if (menu.exec(menuEvent->globalPos()) == whatsThis)
+        if (ChooseWhatsThis(dialog_, menuEvent->globalPos()))
             ShowStoredTopic();
         return true;
     }
